The log window shows three read-only panes of text, but it offers no way to search them. Anyone looking for one message in a long log has to scroll and read. Please add a text search between the tabs and the buttons that works on the tab being viewed. It should select the next or previous match, ignore case, carry on from the other end when it runs out, and say so when nothing matches. The platform's usual find shortcuts should work too. Existing panes and buttons keep their names and behaviour.

The form builds three log panes, hands them to a QTabWidget and goes straight on to the button row. Each pane is a plain QTextEdit inside its own page, and QTextEdit has no search interface of its own. It only offers the means for one, through its cursor and its document. So Ctrl+F does nothing that this form provides, and a long log can only be read by scrolling.

The search can live entirely in the form. It needs the current tab, the text edit inside that tab and a place to type, and the constructor has all three at hand. The subclass that fills the panes and connects the buttons does not have to know about it. That also means the new widgets need no protected members: they are children of the window with object names, and the constructor makes their connections itself. The file comment says that the widgets sit in protected members, so it has to name the find row as the exception.

I put the row directly below the tab widget, because the result appears in the pane above it. The corner of the tab bar would save a row, but three tab titles, one of them as long as "Initialization and information", leave little room there, and translated titles are probably longer still. Creating the field after the tab widget also puts it after the tabs in the default focus order, so the tabs still come first when the user presses Tab.

For the search itself, QTextEdit::find looks like the obvious call, but it handles wrapping badly. To start over I would have to move the visible cursor to the other end first and put it back if the second attempt also fails, which can scroll the pane for nothing. QTextDocument::find returns a QTextCursor without touching the view. The helper can therefore search from the present cursor, then from the other end, and call setTextCursor only when there is a match. A failed search leaves the user's selection and reading position alone.

Take a pane holding the three lines "open ok", "error 404" and "ERROR 500", with the cursor at the start. At present there is nowhere to enter "error". With the find row, the first Return selects positions 8 to 13, and the second selects 18 to 23, because the search continues after the selection and ignores case unless asked otherwise. The third finds nothing after position 23, starts again from 0 and returns to 8.

Going backward from the match at 8, there is nothing earlier, so the search restarts from the end of the text. The document counts 28 characters including its final block separator, so characterCount() - 1 gives 27, which is the last cursor position, and the match at 18 is selected. Searching for "timeout" in the same pane fails from both starting points, so the cursor stays put and the row shows "No matches". A pane with one single match selects that same match again each time, which is the right answer rather than a failure.

The message must not outlive what it describes. It is cleared when the search text changes and when another tab becomes current. It is also cleared when the contents of a pane change, since the subclass probably replaces the text on a refresh and the old verdict would then be about text that is gone. An empty search field does nothing at all, because there is nothing to look for.

I considered searching on every keystroke and decided against it. The document search starts after the current selection, so typing "e" and then "r" would jump from one match to the next unless the start position were handled separately. Searching on Return is predictable, and focus stays in the field, so pressing Return again moves on. The standard Find key focuses the field and selects its old text, while the standard FindNext and FindPrevious keys step through matches from anywhere in the window. Using QKeySequence's standard keys rather than literal combinations gives each platform its own bindings.

To reach the right pane, the search asks the current page for its QTextEdit child. That relies on addLogTab giving each page exactly one edit, which its comment already describes, and I extend that comment so the dependency is known to whoever changes the page later. Keeping a parallel list of edits indexed by tab would be another option, but it would go wrong as soon as the tab order changed.

Selecting the match, rather than painting a highlight, has a further benefit. The form has a copy_log_pushButton member, and the subclass probably copies the current selection with it, so a found message could go straight to the clipboard. The new texts use log_window_ui_tr like the rest of the window. Locales without those entries show the English words until the translation files are updated.

A test should fill one pane with the three example lines, type "error" into find_lineEdit and check the selection after each of three Return presses, then step backward from the first match. It should also check that a failed search leaves the cursor unchanged and sets the label, that switching tabs or refilling a pane clears the label, and that a search touches only the current tab. The existing members need no new checks, since none of them is renamed or connected differently.

@@ -1,9 +1,10 @@
 /*
  * Builds the log window's form: a tab widget of three read-only text panes, each made by
- * addLogTab, above a row of five buttons pushed to the trailing edge by a leading stretch. The
- * locale is applied from the settings before any child widget exists, and the button icons use the
- * icon prefix read from the same settings. The widgets sit in protected members for a subclass to
- * fill and connect; settings_ is a reference, so the settings object must outlive the window.
+ * addLogTab, above a find row and a row of five buttons pushed to the trailing edge by a leading
+ * stretch. The locale is applied from the settings before any child widget exists, and the button
+ * icons use the icon prefix read from the same settings. The widgets sit in protected members for a
+ * subclass to fill and connect, except those of the find row, which is connected here and searches
+ * the current tab; settings_ is a reference, so the settings object must outlive the window.
  */
 #include "forms/log_window_ui.h"
 
@@ -12,9 +13,15 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,7 +30,8 @@
 namespace {
 
 // Creates a tab page holding a single read-only text edit; the page comes back through `tab`, the
-// edit as the result, and the title serves as both tab label and the edit's accessible name.
+// edit as the result, and the title serves as both tab label and the edit's accessible name. The
+// find row looks the edit up through its page, so a page must keep to the one edit.
 QTextEdit *addLogTab(QTabWidget *tabs, QWidget *&tab, const char *tab_name, const char *edit_name,
                      const QString &title)
 {
@@ -53,6 +61,23 @@
     return button;
 }
 
+// Selects the next match of `text` in `edit`, or the previous one under FindBackward, going on from
+// the cursor and then starting over from the other end. Without a match the result is false and the
+// cursor stays where it is.
+bool selectMatch(QTextEdit *edit, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = edit->document();
+    QTextCursor match = document->find(text, edit->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 LogWindow_Ui::LogWindow_Ui(QSettings &settings, QWidget *parent) : QWidget(parent), settings_(settings)
@@ -77,6 +102,39 @@
                                  log_window_ui_tr::tr("Errors and warnings"));
     verticalLayout->addWidget(log_tabWidget);
 
+    auto *find_row = new QHBoxLayout();
+    auto *find_lineEdit = new QLineEdit(this);
+    find_lineEdit->setObjectName(QStringLiteral("find_lineEdit"));
+    find_lineEdit->setAccessibleName(log_window_ui_tr::tr("Find in the current tab"));
+    find_lineEdit->setPlaceholderText(log_window_ui_tr::tr("Find in the current tab"));
+    find_row->addWidget(find_lineEdit, 1);
+    auto *find_label = new QLabel(this);
+    find_label->setObjectName(QStringLiteral("find_label"));
+    find_row->addWidget(find_label);
+    verticalLayout->addLayout(find_row);
+
+    const auto find_in_tab = [this, find_lineEdit, find_label](QTextDocument::FindFlags flags) {
+        const QString text = find_lineEdit->text();
+        if (text.isEmpty())
+            return;
+        auto *edit = log_tabWidget->currentWidget()->findChild<QTextEdit *>();
+        find_label->setText(selectMatch(edit, text, flags) ? QString() : log_window_ui_tr::tr("No matches"));
+    };
+    const auto find_next = [find_in_tab] { find_in_tab(QTextDocument::FindFlags()); };
+    connect(find_lineEdit, &QLineEdit::returnPressed, this, find_next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find_in_tab] { find_in_tab(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_lineEdit] {
+        find_lineEdit->setFocus(Qt::ShortcutFocusReason);
+        find_lineEdit->selectAll();
+    });
+    // "No matches" holds only for the text, the tab and the log contents it was found with.
+    connect(find_lineEdit, &QLineEdit::textChanged, find_label, &QLabel::clear);
+    connect(log_tabWidget, &QTabWidget::currentChanged, find_label, &QLabel::clear);
+    for (QTextEdit *edit : {initialization_text_edit, downloads_text_edit, errors_text_edit})
+        connect(edit, &QTextEdit::textChanged, find_label, &QLabel::clear);
+
     const QString prefix = iconPrefix(settings_);
     auto *row = new QHBoxLayout();
     // The stretch goes in first, so the buttons gather at the end of the row.
